When measurements go missing, the logs do not explain why. A refused instrument is logged without its name. A meter that gives no handle and no error leaves no trace. A counter and histogram pair with a missing handle is published silently, and its recordings are then discarded without a word, as are measurements rejected by the namespace filter.

Please make these cases diagnosable from the logs, naming the instruments or the namespace and filter lists involved. Messages that can repeat per measurement belong at deep verbosity levels. What gets recorded must not change, and existing failure texts must stay.

The code already tolerates absent instruments, but it says very little when that happens. `Logged` writes `decl.failure` when the meter reports an error and then returns whatever handle it received. Both `Record` overloads return early when the pair or either handle is absent, and `Count` skips its `Add` when there is no counter. `NamespaceRecorded` returns the result of `CheckNamespace` directly. Apart from the creation error, an operator who sees an empty series cannot tell which of these branches caused it.

I start with creation. The error line carries only the meter's error and the failure text, so I attach the instrument name from `decl.name` and a boolean telling whether a handle came back anyway. The second fact matters because the metrics header allows a handle to be usable even when an error accompanies it. An error with a handle present is a warning sign, whereas an error without one means that nothing can be recorded. The failure text itself stays the message, so anything that searches for it still finds it.

There is a second creation case that produces no output at all today: a null handle with an empty error. The `if (err)` test is false, so the null pointer is returned silently. I give this case an informational message with the instrument name. I do not use `logger.Error` here, because there is no error value to pass and error output is never filtered. Keeping that channel for what the meter actually reports seems the more honest choice.

For the pair, `init` is the right place to state the consequence. It knows both handles before it stores them, and it runs far less often than the recording methods. If either handle is missing, it logs at the family logger's own verbosity that the pair is incomplete, with both instrument names and the presence of each handle. The message precedes `handles_.store`, because the store moves the local pointer away. Publication itself is unchanged: an incomplete pair is still stored, which lets `Count` keep working with a counter alone.

The recording methods need a message too, because `init` may never have run, and then no creation message exists at all. These paths can be reached on every measurement, so the message must not appear at normal verbosity. I put it four levels below the family logger's own verbosity. The logger tests its threshold before it builds the key-value pairs, so a dropped recording at normal verbosity costs little more than a copy of the logger. A successful recording does not touch the logger at all.

I considered logging a dropped measurement only once per pair. That would need a flag in the class or in `Handles`, both of which are declared in the header, and it would have to be reset on each `init`. The one-time message in `init` already covers the incomplete pair, so the deep verbosity level is enough for the rest and needs no new state.

All the pair messages need the same facts, so a single file-local helper, `LogPair`, writes them. It is a template over the pointer type because `init` holds a pointer to mutable `Handles`, while the recording methods load a pointer to const ones. Deducing the type also avoids naming `Handles`, which is private to the class. The helper takes a `logging::Message` instead of plain text, so the source location is captured at the calling method and text output can point there. It accepts a null pair and reports that as `initialized` being false.

Take a meter that gives a counter but returns a null histogram with an error. Today the log holds the histogram's failure text, and each `Record` call then returns without output. With the new lines the failure text comes with the histogram's name and `handlePresent` false, and `init` adds one message with `counterPresent` true and `histogramPresent` false. Each later `Record` explains itself when the verbosity is deep enough. `Count` still adds 1 to the counter and logs nothing, since its only requirement is met.

The namespace filter is different, because a rejection there is configured behaviour and not a fault. It therefore gets a deeper level, 6, on the process-wide logger, since this free function has no family logger. I use `logging::V` directly and do not derive a named logger, because composing a name on every rejected measurement probably costs an allocation even when nothing is written. The function serves the admission, policy and engine response families, so one message here covers them all.

Suppose the exclude list is `["kube-system"]`, the include list is empty and `ns` is `kube-system`. The present code returns false and says nothing. The new code also returns false, but at verbosity 6 it logs the namespace together with both lists, which shows why it was rejected. The list getters return copies, so I check `Enabled()` before calling them; otherwise the arguments would be evaluated even for a suppressed message. A configuration load between the check and the getters could make the message show newer lists, which is acceptable for a diagnostic and cannot affect the returned decision.

The branches that let a namespace through keep their results. A missing manager, a missing configuration and an accepted namespace all still give true, and none of them logs. In `Count` I invert the condition into an early return so that it reads like the two `Record` overloads, but it still tests only the pair and the counter. A missing histogram must not start blocking counts there.

A test should use a fake meter that returns each combination of handle and error, and check the instrument name and the presence flags in the captured output. It should also call `Record` and `Count` before `init` with deep verbosity enabled and expect `initialized` to be false. At normal verbosity the same calls should log nothing. For the filter, it should pin both the unchanged return value and the lists in the message. Any existing test that compares the whole creation error line exactly, and not just its text, still has to be checked, because that line now carries extra pairs.

@@ -3,6 +3,8 @@
  * pair. init builds both handles and publishes them together; the recording methods load that pair
  * once and work on their own reference, so a concurrent init can't mix old and new. A refused
  * instrument is logged and not treated as fatal, which is why recording checks for absent handles.
+ * What goes unrecorded is logged as well: init reports an incomplete pair, and at deeper verbosity
+ * each recording that finds no handle and each namespace the configuration filters out says so.
  */
 #include "pkg/metrics/family.h"
 
@@ -23,9 +25,30 @@
   auto [instrument, err] =
       make(decl.name, otel::InstrumentOptions{std::string(decl.description), ""});
   if (err) {
-    logger.Error(err, decl.failure);
+    logger.Error(err, decl.failure, "instrument", decl.name, "handlePresent",
+                 instrument != nullptr);
+  } else if (!instrument) {
+    // Without an error to log, the absent handle would otherwise go unnoticed here.
+    logger.Info("meter gave neither an instrument nor an error", "instrument", decl.name);
   }
   return instrument;
+}
+
+// Levels of the messages that may come with every measurement, so they stay out of normal output.
+// A dropped measurement points to a fault; a filtered one is configured and therefore lies deeper.
+constexpr int kDroppedVerbosity = 4;
+constexpr int kFilteredVerbosity = 6;
+
+// Writes msg with the state of a counter and histogram pair: the names of both instruments, which
+// of the handles are there, and whether there is a pair at all (there is none before the first
+// init). A template because init holds a mutable pair and the recording methods a const one. The
+// message is built by the caller, so text output shows the caller's line.
+template <class Pair>
+void LogPair(const logging::Logger& logger, logging::Message msg, const InstrumentDecl& counter,
+             const InstrumentDecl& histogram, const Pair& pair) {
+  logger.Info(msg, "counter", counter.name, "counterPresent", pair && pair->counter, "histogram",
+              histogram.name, "histogramPresent", pair && pair->histogram, "initialized",
+              pair != nullptr);
 }
 
 }  // namespace
@@ -73,7 +96,15 @@
     return true;
   }
   auto config = manager->Config();
-  return !config || config->CheckNamespace(ns);
+  if (!config || config->CheckNamespace(ns)) {
+    return true;
+  }
+  // Asked first because the getters copy the lists, which a suppressed message doesn't need.
+  if (const auto logger = logging::V(kFilteredVerbosity); logger.Enabled()) {
+    logger.Info("measurement skipped, namespace filtered out", "namespace", ns, "include",
+                config->GetIncludeNamespaces(), "exclude", config->GetExcludeNamespaces());
+  }
+  return false;
 }
 
 // Dividing the nanosecond count as a double keeps the fraction: 1,500,000,000 ns gives 1.5.
@@ -86,6 +117,12 @@
   auto handles = std::make_shared<Handles>();
   handles->counter = CreateInstrument<otel::Int64Counter>(meter, logger_, counter_);
   handles->histogram = CreateInstrument<otel::Float64Histogram>(meter, logger_, histogram_);
+  if (!handles->counter || !handles->histogram) {
+    // At the logger's own verbosity: it comes at most once per init and explains the gaps that
+    // follow.
+    LogPair(logger_, "instrument pair incomplete, counts with durations will be dropped", counter_,
+            histogram_, handles);
+  }
   // Stored only once both fields are set, since readers may load the pair at any moment.
   handles_.store(std::move(handles));
 }
@@ -95,6 +132,8 @@
   // The local reference keeps this pair alive even if init replaces it before the method ends.
   auto h = handles_.load();
   if (!h || !h->counter || !h->histogram) {
+    LogPair(logger_.V(kDroppedVerbosity), "measurement dropped, instruments missing", counter_,
+            histogram_, h);
     return;
   }
   h->counter->Add(ctx, 1, attributes);
@@ -105,6 +144,8 @@
                               double seconds) const {
   auto h = handles_.load();
   if (!h || !h->counter || !h->histogram) {
+    LogPair(logger_.V(kDroppedVerbosity), "measurement dropped, instruments missing", counter_,
+            histogram_, h);
     return;
   }
   h->counter->Add(ctx, 1, attributes);
@@ -114,9 +155,13 @@
 void CountAndDuration::Count(const Context& ctx, const otel::Attributes& attributes) const {
   // Needs only the counter, so it still counts when the histogram was refused, whereas Record then
   // does nothing.
-  if (auto h = handles_.load(); h && h->counter) {
-    h->counter->Add(ctx, 1, attributes);
+  auto h = handles_.load();
+  if (!h || !h->counter) {
+    LogPair(logger_.V(kDroppedVerbosity), "count dropped, counter missing", counter_, histogram_,
+            h);
+    return;
   }
+  h->counter->Add(ctx, 1, attributes);
 }
 
 }  // namespace velmora::pkg::metrics
